The page reset tests start with the tempo pair already on its second page. A key that should bring up that page therefore passes even if its handler leaves the tempo pair alone. For o2, o5, m8 and m3, please also check the reset from the first tempo page, including where the other pairs end up, so that a lost page switch makes a test fail.

The setup of the page reset table calls showSecond() on every entry of kPairs, and moves only the key's own pair to its first page when keyPage is F. Its comment gives the reason: each S-to-F change of the reset becomes visible. The cost is that a change in the other direction is invisible for any pair that does not hold the tapped key. The tempo pair is where this matters, because some handlers are meant to turn it to its second page.

TMainClient::resetPages takes a Page for gorgo and a Page for xronikiAgogi, and Page has the values First, Second and Unchanged. Take o5 as an example. With the present setup tempo starts at S. If the handler passes Second, tempo ends at S, and if it passed Unchanged by mistake, tempo would still end at S. The two outcomes are identical, so the setup cannot tell a correct handler from a broken one. Starting from the first pages with only Martyries turned, the states read FFFFFFS before the tap. Second then gives FFFFFSS, while Unchanged leaves FFFFFFS, and the comparison fails.

I could add a starting page column to the existing table, but every row would then need a value for it, although only the keys that select the second tempo page gain anything. Reversing the common setup would be worse, since it would hide the S-to-F changes that it exists to show. A small separate data-driven test leaves the table's setup as it is and states the complementary case directly. The comment on the setup should also mention this limit and point to the new test, so that nobody reads an S for tempo there as proof of a switch.

The keys differ in where they sit. o2 and o5 are on the second Martyries page, so that pair has to be turned before the tap, whereas m8 and m3 are on the first page and need no preparation. I want the full seven-letter state compared, because the Martyries letter separates the families: o2 ends at FFFFFSF, o5 at FFFFFSS, m8 at FFFFFSF and m3 at FFFFFSS. For m8 the states go from FFFFFFF to FFFFFSF, so the tempo letter is the only one that moves.

The starting state needs a check of its own. A fresh program probably shows all the first pages, but if that ever changed, the test could silently return to the ambiguous start. Comparing pageStates() before the tap rules this out. The test should also require exactly one kMainSendFailure text, which shows that the tap reached a sending key and that the reset ran although the send failed. Only the tests are affected, and the handlers stay as they are.

@@ -135,7 +135,9 @@
         QFETCH(QChar, keyPage);
         QFETCH(QString, expected);
         // Every pair is first set to its second page. Then the key's pair is moved to its first
-        // page when keyPage is F. This makes each S-to-F change of the reset visible.
+        // page when keyPage is F. This makes each S-to-F change of the reset visible. It cannot show
+        // a turn of the tempo pair to its second page, where that pair already is;
+        // tempoTurnsToItsSecondPage starts from the first page for that.
         for (TMainClient::Pair p : kPairs)
             MainClient()->pair(p).showSecond();
         if (keyPage == QLatin1Char('F'))
@@ -159,6 +161,34 @@
         // A failed send leaves the indicator disconnected with discovery still running.
         QVERIFY(!MainClient()->indicatorConnected());
         QVERIFY(controller()->discoveryRunning());
+    }
+
+    // The keys that show the second tempo page, tapped while the first one is up, so that a reset
+    // that left the tempo pair unchanged would fail. onSecondMartyriesPage puts the Martyries pair
+    // on its second page before the tap, for the keys that lie there.
+    void tempoTurnsToItsSecondPage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("onSecondMartyriesPage");
+        QTest::addColumn<QString>("expected");
+        // The letters are those of pageStates(): tempo is the sixth, Martyries the seventh.
+        QTest::newRow("o1Click o2") << "o2" << true << "FFFFFSF";
+        QTest::newRow("o5Click o5") << "o5" << true << "FFFFFSS";
+        QTest::newRow("o5Click m8") << "m8" << false << "FFFFFSF";
+        QTest::newRow("m1Click m3") << "m3" << false << "FFFFFSS";
+    }
+    void tempoTurnsToItsSecondPage()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, onSecondMartyriesPage);
+        QFETCH(QString, expected);
+        if (onSecondMartyriesPage)
+            MainClient()->pair(TMainClient::Martyries).showSecond();
+        QCOMPARE(pageStates(), onSecondMartyriesPage ? QStringLiteral("FFFFFFS") : QStringLiteral("FFFFFFF"));
+        MessageCapture messages;
+        tap(key);
+        QCOMPARE(messages.texts(), QStringList{qd::test::kMainSendFailure});
+        QCOMPARE(pageStates(), expected);
     }
 
     // m3 shows the second Martyries and tempo pages. o2 then brings Martyries back to its first
